The SQLite session-state tests follow the pool's give-back check on a single connection that goes back and is taken again. A table read by several readers keeps several connections in the pool at once, and their check runs at every give-back. If it were compiled anew whenever the connections alternate, the answers would stay right while every small read slowed down. Please pin the cost for several connections that come back together: one check a give-back, compiled once a connection, and no BEGIN. Closing a connection left in a transaction must not make the others compile their check again.

The path that matters here is the one through `pool.Give`. Every query that has finished with its connection goes through it, so the SQLite check inside it runs once for each read, however small the table. If that check runs a statement that is already compiled, it costs little. If it has to compile the statement first, the cost is paid again on every small table, and no result changes to show it.

The repeated part of the first test uses one connection. It reads `t`, gives the connection back under the key "k", takes it again and asserts that it is not null. That shows the check's statement survives a read on the same connection. It says nothing about what happens when another connection's check runs in between, because no other connection is in the pool at that point.

The table-reads test comes closer, since it goes through the source's own queries, but its last check is a bound. It accepts any number of fresh compiles from one up to the number of connections opened. Its rows are read one table after another, so I expect that few connections are idle together, perhaps only one. An alternation between connections is probably not exercised there.

The mistake I want to catch is easy to make. Suppose the compiled check were held in one place for the whole pool instead of once for each connection. With a single connection going round, that place always holds the right statement, and the present assertions stay satisfied. With three connections given back in turn, each one would displace the statement of the one before it, and every give-back would compile again.

So I add a test with three connections to one database and four rounds. In each round all three go back before any is taken, and each reads the table after it is taken. That makes twelve give-backs. The expected pair from `StartsOf("orvex_autocommit()")` is therefore twelve starts and three fresh compiles. The single-slot mistake would give twelve starts and twelve fresh compiles, so the pair separates the two cases clearly. The same block expects no start of a `BEGIN`.

I count statements instead of measuring time. A timing limit would depend on the machine and would either fail at random or be too wide to notice a compile of a short statement. SQLite's own count of the runs a statement has begun before is exact, and the watch used by these tests already turns it into the pair of starts and fresh compiles. This work makes nothing in the pool faster. It fixes in place the property that keeps the give-back cheap.

Each round also has to prove that all three connections really were in the pool. Every `Take` is asserted to be non-null, and one further `Take` is expected to answer null. Without the first check, a pool that closed connections could still produce a plausible count for a while. Without the second, a connection left behind from an earlier round could go unnoticed. The pool is made for four idle connections, so the idle limit plays no part in the result.

A second case belongs to the same cost. A connection that comes back inside a transaction must be closed, and closing it must not disturb the compiled checks of its neighbours. After the rounds, the last connection runs `BEGIN` and goes back, and the next `Take` has to be null because the other two are still held by the test. Then the watch is cleared and those two go back. The expected pair is two starts and zero fresh compiles, because clearing the watch forgets its totals while SQLite still knows that each statement has run before. If closing one connection dropped a shared statement, the second number would not be zero.

The order of these steps matters. The check that no `BEGIN` ran has to come before the test runs its own, or it would count the test's statement. I also clear the watch after the refused connection is gone, so that the last pair speaks only of the two that stay. Whether the refused connection's own check was compiled again after its `BEGIN` is a separate question, and this test does not claim an answer to it.

The new test needs our function to be present on every connection it opens. `Lacking` is one variable for the whole program, and a test that sets it can leave it set for the next one. The table-reads test protects itself with its own locked block that sets it to false. Instead of copying that block a second time, I let `WatchOpened` set it, since it already holds the watch's lock at that point and is the call that prepares a test. The table-reads test then gets the same value from the call directly above where its block stood, and a test that wants the function missing still sets `Lacking` afterwards.

The read between two give-backs is the same in the first test and in the new one: select `id` and `v` from `t` and fetch to the end. I move it to a small helper called by both, so that the two tests keep talking about the same kind of interruption. The statement is destroyed when the helper returns, just as the inner braces destroy it today, so no read is open when the connection goes back. This matters because an unfinished read is another state and should not slip into a count about compiled statements.

The new test creates its table through a separate connection that is closed before the three are opened. They therefore start alike, and none of them has run anything before its first give-back. The database file has a name of its own and is removed first, so the tests do not depend on their order. The comment at the top of the file gains a sentence saying that the check's cost is covered too, because a reader would otherwise take the tests to be about correctness alone.

@@ -1,6 +1,7 @@
 // The pool's check of a SQLite connection given back: kept exactly where SQLite itself says the
 // connection is as a new one (outside every transaction, no temporary table or view), through
-// the real driver, with our function and without it (the statements' form).
+// the real driver, with our function and without it (the statements' form). With it the check is
+// one statement a give-back, compiled once a connection, however many the pool holds at once.
 #include "metadata/odbc/OdbcConnectionPool.h"
 #include "metadata/odbc/OdbcMeta.h"
 #include "metadata/odbc/SqliteRows.h"
@@ -36,6 +37,7 @@
 {
     orvex::testing::WatchSqliteStatements();
     std::lock_guard lock(SqliteStatementWatch().Lock);
+    Lacking = false; // until the test sets it
     SqliteStatementWatch().OnOpen = [](sqlite3* db) {
         if (Lacking) // all three callbacks null: the function is deleted
             sqlite3_create_function_v2(db, "orvex_autocommit", 0, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, nullptr,
@@ -58,6 +60,15 @@
     const int count = st && sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
     sqlite3_finalize(st);
     return count;
+}
+
+// A read on the connection between two give-backs, to its end.
+void ReadTable(const odbc::Connection& connection)
+{
+    odbc::Statement read(connection);
+    read.ExecDirect("SELECT id, v FROM t");
+    while (read.Fetch()) {
+    }
 }
 
 } // namespace
@@ -164,12 +175,7 @@
             // Back again and again, each time after a read of its own: the one statement, compiled
             // once on the connection (the source's own reads between: the next test).
             for (int i = 0; i < 3; ++i) {
-                {
-                    odbc::Statement read(*connection);
-                    read.ExecDirect("SELECT id, v FROM t");
-                    while (read.Fetch()) {
-                    }
-                }
+                ReadTable(*connection);
                 pool.Give("k", std::move(connection), TOdbcDriverFamily::Sqlite);
                 connection = pool.Take("k");
                 ASSERT_NE(connection, nullptr);
@@ -191,10 +197,6 @@
 {
     ASSERT_TRUE(kSessionStateEnvironmentSet);
     WatchOpened();
-    {
-        std::lock_guard lock(SqliteStatementWatch().Lock);
-        Lacking = false;
-    }
     const std::filesystem::path folder = std::filesystem::path(orvex::testing::UserOdbcIni()).parent_path();
     const std::string path = (folder / "session_reads.db").string();
     std::filesystem::remove(path);
@@ -226,3 +228,54 @@
     std::lock_guard lock(SqliteStatementWatch().Lock);
     EXPECT_LE(fresh, SqliteStatementWatch().Connections); // once on each connection given back
 }
+
+// Several connections in the pool at once, as a table read by several readers leaves them: each
+// keeps its own check compiled while the others' run between, and one that the pool closes
+// leaves the others' compiled.
+TEST(SqliteSessionState, ConnectionsComingBackTogetherEachKeepTheirCheckCompiled)
+{
+    ASSERT_TRUE(kSessionStateEnvironmentSet);
+    WatchOpened();
+    const std::filesystem::path folder = std::filesystem::path(orvex::testing::UserOdbcIni()).parent_path();
+    const std::string path = (folder / "session_several.db").string();
+    std::filesystem::remove(path);
+    const std::string connectionString =
+        odbc::BuildConnectionString({{"Driver", orvex::testing::kSqliteDriver}, {"Database", path}});
+    {
+        odbc::Connection maker;
+        maker.Connect(connectionString);
+        odbc::Statement(maker).ExecDirect("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)");
+        odbc::Statement(maker).ExecDirect("INSERT INTO t (v) VALUES ('a'), ('b')");
+    }
+    constexpr int kConnections = 3;
+    constexpr int kRounds = 4;
+    std::vector<std::unique_ptr<odbc::Connection>> connections;
+    for (int i = 0; i < kConnections; ++i) {
+        connections.push_back(std::make_unique<odbc::Connection>());
+        connections.back()->Connect(connectionString);
+    }
+    TOdbcConnectionPool pool(4);
+    SqliteStatementWatch().Clear();
+    for (int round = 0; round < kRounds; ++round) {
+        for (auto& connection : connections)
+            pool.Give("k", std::move(connection), TOdbcDriverFamily::Sqlite);
+        for (auto& connection : connections) {
+            connection = pool.Take("k");
+            ASSERT_NE(connection, nullptr);
+            ReadTable(*connection);
+        }
+        EXPECT_EQ(pool.Take("k"), nullptr); // all of them are out
+    }
+    EXPECT_EQ(StartsOf("orvex_autocommit()"), std::make_pair(kConnections * kRounds, kConnections));
+    EXPECT_EQ(StartsOf("BEGIN").first, 0);
+
+    // One given back in a transaction is closed; the others' checks run as compiled before.
+    odbc::Statement(*connections.back()).ExecDirect("BEGIN");
+    pool.Give("k", std::move(connections.back()), TOdbcDriverFamily::Sqlite);
+    connections.pop_back();
+    EXPECT_EQ(pool.Take("k"), nullptr);
+    SqliteStatementWatch().Clear();
+    for (auto& connection : connections)
+        pool.Give("k", std::move(connection), TOdbcDriverFamily::Sqlite);
+    EXPECT_EQ(StartsOf("orvex_autocommit()"), std::make_pair(kConnections - 1, 0));
+}
